The familiarity tests leave parts of the rule for board words unchecked. Every word they ask about that is small enough to pass on its size is a base form, so a check that ignored inflection would still succeed. No word sits exactly at the size limit or exactly at the last frequency rank that counts, and "dopiest" is the one superlative tried. Please cover both limits, small-sized inflected forms, regular superlatives, and everyday words such as "river" that merely end like inflected ones. Otherwise a mistake there could let words like "flawing" onto the board unnoticed.

The rule under test has two ways to accept a word. A base form passes when its SCOWL size is at most `Familiarity::kBaseTier`, which is 20, and any form passes when its frequency rank is at most `Familiarity::kMaxRank`, which is 20000. An inflected form of small size is therefore supposed to need a rank, and that is the point of looking up a base at all.

The fixture in `words()` hides that distinction. Its comment gives base forms size 10 and inflected forms size 35, and the `Familiar` cases follow that split. "kinder", "acrider" and "boated" are all size 35, so they fail on size before inflection matters. If `Familiar` forgot to call `BaseOf` and compared only the size and the rank, each of those cases would still give the expected answer.

"flawing" shows the difference. With size 20 and no rank, the correct answer is false, because "flaw" is its base. An implementation that looks only at the size answers true, since 20 is within `kBaseTier`. Nothing in the present list notices that, so I give "flawing" size `kBaseTier` in the fixture and expect both the base "flaw" and a refusal.

I also want a small inflected form whose base is not small. "bereave" is already in the fixture at size 35, so "bereaved" at size 20 fits without another base word. The header says that a base may have any SCOWL size, so "bereaved" must still find "bereave" and be refused. This catches a lookup that considers only bases up to `kBaseTier`, which "flawing" alone would miss because "flaw" has size 10.

The limits need a word on each side. For size, "glade" gets `kBaseTier` and passes, while "knoll" gets `kBaseTier + 1` and fails. SCOWL probably has no list of size 21, but the fixture is built by hand, and the adjacent value is what exposes an off-by-one comparison. Writing both through the constant keeps the cases meaningful if the limit moves.

For rank, the present loop writes 20000 fillers, so "boated" lands at 20001 and is refused. No checked word occupies rank 20000, which means that a strict comparison with `kMaxRank` would go unnoticed. Starting the loop at 1 writes 19999 fillers, "walking" then takes position 20000, and "boated" stays at 20001. "walking" has size 35, so it can only pass through its rank. I assert the rank itself as well as the result of `Familiar`, so that a failure shows whether the list parsing or the comparison is wrong.

The opposite mistake matters too, namely treating a plain word as inflected because of its ending. The `BaseOf` cases with an empty base include "bus", but none of them ends in -ing, -ed, -er or -est. "king", "red", "river" and "forest" fill that gap at size 10. Their stems are not in the fixture, so `BaseOf` must return an empty string and the words must pass on size. I choose them so that neither the bare stem nor the stem with an e restored is a fixture word. The regular superlatives "kindest", "nicest", "hottest" and "happiest" go into the existing `BaseOf` loop, because they exercise the same spelling changes as the comparatives and need no separate setup.

I put the size cases in a test of their own with an empty frequency list, rather than mixing them into the ranked one. With nothing ranked, only the size and the base can decide the answer, so a failure points straight at that half of the rule. Changing the shared inflected group from size 35 to size 20 would be shorter, but then the fixture would lose the forms that fail on size alone. The few special words are set one by one instead, and the comment above `words()` has to say "most", since the plain split into 10 and 35 no longer holds.

For each word in the new test I check `BaseOf`, `Familiar`, and whether `Why` is empty, because a refusal without a reason would be of no use to the validator. I also pin the full reason for "flawing" and "bereaved". A message about their size would mislead, since size 20 is acceptable for a base form, so the text must name the base. That wording probably matches what `Why` already produces for larger inflected forms. I do not pin the text for "knoll" or "boated", as the empty check is enough to show that each limit holds.

@@ -8,19 +8,28 @@
 
 using namespace levelgen;
 
-// Base forms get size 10 and inflected forms size 35, so a test can tell a word accepted for its
-// size from one that needs a rank.
+// Most base forms get size 10 and most inflected forms size 35, so a test can tell a word accepted
+// for its size from one that needs a rank. The words set one by one below are the exceptions.
 ScowlWords words() {
     ScowlWords s;
     for (const char* w : {"kind", "nice", "hot", "happy", "dopey", "walk", "make", "run", "die", "bake", "stop", "try",
-                          "cat", "box", "fly", "glass", "acrid", "boat", "news", "new", "sad", "bus"})
+                          "cat", "box", "fly", "glass", "acrid", "boat", "news", "new", "sad", "bus", "flaw", "king",
+                          "red", "river", "forest"})
         s.tier[w] = 10;
     for (const char* w : {"kinder", "nicer", "hotter", "happier", "dopiest", "walking", "making", "running", "dying",
-                          "baked", "stopped", "tried", "cats", "boxes", "flies", "acrider", "boated", "sadder"})
+                          "baked", "stopped", "tried", "cats", "boxes", "flies", "acrider", "boated", "sadder",
+                          "kindest", "nicest", "hottest", "happiest"})
         s.tier[w] = 35;
     // Size 35 like the inflected forms, but with no base in the list, so it gets a different
     // reason from Why.
     s.tier["bereave"] = 35;
+    // Base forms at the last size that is familiar and just past it.
+    s.tier["glade"] = Familiarity::kBaseTier;
+    s.tier["knoll"] = Familiarity::kBaseTier + 1;
+    // Inflected forms at a size that would be enough for a base form. The base of "bereaved" is
+    // itself above that size.
+    s.tier["flawing"] = Familiarity::kBaseTier;
+    s.tier["bereaved"] = Familiarity::kBaseTier;
     return s;
 }
 
@@ -39,7 +48,8 @@
                          Case{"dopiest", "dopey"}, Case{"walking", "walk"}, Case{"making", "make"}, Case{"running", "run"},
                          Case{"dying", "die"}, Case{"baked", "bake"}, Case{"stopped", "stop"}, Case{"tried", "try"},
                          Case{"cats", "cat"}, Case{"boxes", "box"}, Case{"flies", "fly"}, Case{"glass", ""},
-                         Case{"bus", ""}, Case{"bereave", ""}, Case{"walk", ""}}) {
+                         Case{"bus", ""}, Case{"bereave", ""}, Case{"walk", ""}, Case{"kindest", "kind"},
+                         Case{"nicest", "nice"}, Case{"hottest", "hot"}, Case{"happiest", "happy"}}) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(f.BaseOf(c.word), c.base);
     }
@@ -50,14 +60,17 @@
     // Ranks come from the best position in any list; only the first
     // kMaxRank count.
     std::string many;
-    // Fills every position up to kMaxRank, so "boated" lands at kMaxRank + 1, the first rank that
-    // no longer counts. Repeated words still take up positions.
-    for (int i = 0; i < Familiarity::kMaxRank; ++i) many += "filler,";
+    // Fills every position before kMaxRank, so "walking" takes the last rank that counts and
+    // "boated" lands at kMaxRank + 1, the first that no longer does. Repeated words still take up
+    // positions.
+    for (int i = 1; i < Familiarity::kMaxRank; ++i) many += "filler,";
+    many += "walking,";
     const FrequencyList ranked = FrequencyList::FromText("FREQUENCY_LISTS = {\n \"wiki\": \"the,sadder,cats\".split(\",\"),\n"
                                                          " \"tv\": \"you,cats\".split(\",\"),\n \"late\": \"" + many +
                                                          "boated\".split(\",\"),\n}\n");
     // "cats" is third in "wiki" but second in "tv", and the better position wins.
     EXPECT_EQ(ranked.Rank("cats"), 2);
+    EXPECT_EQ(ranked.Rank("walking"), Familiarity::kMaxRank);
     EXPECT_EQ(ranked.Rank("boated"), Familiarity::kMaxRank + 1);
     // Zero means that no list has the word, so it must not be read as a better rank than 1.
     EXPECT_EQ(ranked.Rank("acrider"), 0);
@@ -67,9 +80,10 @@
         bool familiar;
     };
     // "kind" and "glass" pass by size without a rank; "cats" and "sadder" are size 35 but rank 2.
-    // "boated" is ranked, yet one place too late.
+    // "walking" has the last rank that counts, and "boated" is ranked one place too late.
     for (const Case c : {Case{"kind", true}, Case{"glass", true}, Case{"cats", true}, Case{"sadder", true},
-                         Case{"kinder", false}, Case{"acrider", false}, Case{"boated", false}, Case{"bereave", false}}) {
+                         Case{"walking", true}, Case{"kinder", false}, Case{"acrider", false}, Case{"boated", false},
+                         Case{"bereave", false}}) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(f.Familiar(c.word), c.familiar);
         // Why gives a reason exactly when Familiar refuses the word.
@@ -80,4 +94,28 @@
     EXPECT_THROW(FrequencyList::FromText("no lists here"), std::runtime_error);
 }
 
+TEST(Familiarity, SizeAloneIsEnoughOnlyForBaseForms) {
+    const ScowlWords scowl = words();
+    const FrequencyList none = FrequencyList::FromText(R"("x": "".split(","))");
+    const Familiarity f(scowl, none);
+    struct Case {
+        const char* word;
+        const char* base;
+        bool familiar;
+    };
+    // Nothing is ranked here, so only size and base decide. "king", "red", "river" and "forest"
+    // merely end like inflected forms; "flawing" and "bereaved" are small enough but have a base.
+    for (const Case c : {Case{"glade", "", true}, Case{"knoll", "", false}, Case{"king", "", true},
+                         Case{"red", "", true}, Case{"river", "", true}, Case{"forest", "", true},
+                         Case{"flawing", "flaw", false}, Case{"bereaved", "bereave", false}}) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(f.BaseOf(c.word), c.base);
+        EXPECT_EQ(f.Familiar(c.word), c.familiar);
+        EXPECT_EQ(f.Why(c.word).empty(), c.familiar);
+    }
+    // The reason names the base, not the size, which would be fine for a base form.
+    EXPECT_EQ(f.Why("flawing"), "an inflected form of \"flaw\" in no frequency list");
+    EXPECT_EQ(f.Why("bereaved"), "an inflected form of \"bereave\" in no frequency list");
+}
+
 } // namespace
